With --autopilot, each finished run leaves one log line saying how that run ended, and nothing adds those lines up. To learn how the autopilot does at a stage over a long session, someone has to collect the lines by hand. From the second finished run of a stage on, the log should also say how the autopilot has done there so far: runs flown, runs cleared, the best score with its goal, what killed it, and the score where it dies most if that repeats. The lines for single runs keep their present text.

The player lambda in setUpRuns is the one place here where a finished autopilot run surfaces. It asks pilot->takeEndedRun(), and when there is a result it writes either the "cleared" line or the "died" line through engine::log. After that the EndedRun goes out of scope. The lambda captures only the pilot, so there is nowhere for an earlier result to live, and no line can say anything about more than one run.

That is fine for watching a single run, but the autopilot is also something to leave flying for a long time. The useful question then is how often it clears a stage and what stops it when it does not. The facts needed are already in EndedRun: stageId, cleared, score, goal and death. They only have to be kept and added up, so I want a small per-stage tally that the player feeds.

Take stage 3 with a goal of 30. The first run dies by "hit" at 12, the second by "top" at 12, and the third clears at 30. Today the log gets three unrelated lines: died (hit) at 12 of 30, died (top) at 12 of 30, cleared at 30 of 30. With the tally, the second run is followed by "autopilot tally: stage 3: 2 runs, 0 cleared, best 12 of 30; died hit 1, top 1; 2 of them at 12". After the third run the line reads "3 runs, 1 cleared, best 30 of 30" with the same deaths behind it. The point of the stage that troubles the pilot stands out without any counting.

The repeated score is worth its few lines. A cause alone says little, because "hit" can happen anywhere in a stage, while several deaths at one score point to one stretch of obstacles. I count deaths by score in a std::map and pick the largest count with std::max_element. It returns the first of equal maxima, so on a tie the lowest score is named, and the output is deterministic. If no score has more than one death, that part is left out, since naming a single death as the usual spot would mislead.

The next decision is when to write the tally. A summary at the end of the session looks natural, but ProgramApplication has no callback for the end of a session. Writing from a destructor would tie the output to the order in which the program takes its objects apart, and a killed process would lose it. Writing the tally after a finished run means the latest line for a stage is up to date whenever the session stops. The price is a second line per run, which is small beside the many frames a run takes.

For the first run at a stage the tally would only repeat the line just above it, so I skip it until StageTally::runs() is above 1. If the pilot dies at stage 1 and then at stage 2, the log therefore looks exactly as it does now. The tally appears once either stage is flown again. This also means the word "runs" in the text is always a correct plural.

The tallies need the same ownership as the pilot. ProgramApplication::attach passes player to the frame runner by value, so the std::function is copied and the callable exists more than once. If the lambda held the map by value, it would have to be mutable, and each copy would count for itself. A std::shared_ptr to the map avoids both, which is the reason the comment above the pilot already gives. Each call of setUpRuns with the autopilot on makes a fresh pilot, and it makes fresh tallies along with it.

The best score needs some care with its goal. If I kept the highest score and simply took the goal of the latest run, the two could come from different runs, and "best 30 of 20" would be nonsense if goals ever differ under one stageId. So I store the goal together with the score whenever a run reaches or beats the best so far. Comparing with >= matters for a first run that ends at 0, because a strict comparison would leave the goal at its initial 0 and print "0 of 0".

Runs are keyed by stageId, the same number the single-run lines print, so a tally line can always be matched with the lines it sums up. A challenge run is counted under whatever stageId it reports. I do not consult the stored challenge flag to separate the two, because by the time the result is taken that flag may describe the next run rather than the one that ended.

Causes of death are counted by their string rather than by three fixed counters. EndedRun documents "hit", "top" and "bottom", and a map prints whichever of them occurred, in alphabetical order. If another cause is introduced later, it is counted without touching this code. A stage that has only been cleared has an empty map, so the "died" part disappears and the text ends after the goal.

Writing the line for the run moves out of the lambda into reportEndedRun, with both format strings and their arguments unchanged. The lambda goes back to its main job, which is turning the pilot's touches into script events. The events it returns do not depend on the tally, so the flying itself and any recording of it are unaffected. I give the new line the prefix "autopilot tally:", so anything that searches the log for "autopilot: stage" still finds just the single runs. The code additionally needs the standard headers algorithm, map and string.

StageTally sits in the unnamed namespace, so a test has to go through setUpRuns with autopilot set, drive player, and read the file given to engine::setLogFile. It should pin down that one finished run writes no tally, and that a second run at the same stage writes one with both runs in it. It should also check that runs at two different stages are never added together. Calling a copy of player between two runs should continue the same count, which guards the shared ownership.

@@ -3,11 +3,15 @@
  * it through. The key callbacks look up the running scene afresh on each call and hold no scene
  * pointer in between, so they can be called at any moment, even with no scene running.
  * createApplication fills in the key callbacks; setUpRuns then adds a start and a player to the
- * same object, and has to run before attach passes them to the frame runner.
+ * same object, and has to run before attach passes them to the frame runner. The autopilot's player
+ * also adds up the runs it has flown, stage by stage, and logs how each stage goes so far.
  */
 #include "app/ApplicationFactory.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "App/CommonFunction.h"
 #include "App/GameApplication.h"
@@ -50,6 +54,52 @@
     }
 }
 
+// What the autopilot's runs at one stage add up to.
+class StageTally {
+public:
+    void add(const autopilot::EndedRun& run) {
+        ++runs_;
+        // The goal is kept with the score it belongs to; >= so that a first run ending at 0 sets it.
+        if (run.score >= best_) {
+            best_ = run.score;
+            bestGoal_ = run.goal;
+        }
+        if (run.cleared) {
+            ++cleared_;
+            return;
+        }
+        ++deathsBy_[run.death];
+        ++deathsAt_[run.score];
+    }
+
+    int runs() const { return runs_; }
+
+    // "5 runs, 2 cleared, best 30 of 30; died hit 2, top 1; 2 of them at 12"
+    std::string text() const {
+        std::string out = std::to_string(runs_) + " runs, " + std::to_string(cleared_) + " cleared, best " +
+                          std::to_string(best_) + " of " + std::to_string(bestGoal_);
+        const char* lead = "; died ";
+        for (const auto& [cause, count] : deathsBy_) {
+            out += lead + cause + " " + std::to_string(count);
+            lead = ", ";
+        }
+        // The score with the most deaths, the lowest one on a tie; a single death marks no spot.
+        const auto spot = std::max_element(deathsAt_.begin(), deathsAt_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (spot != deathsAt_.end() && spot->second > 1)
+            out += "; " + std::to_string(spot->second) + " of them at " + std::to_string(spot->first);
+        return out;
+    }
+
+private:
+    int runs_ = 0;
+    int cleared_ = 0;
+    int best_ = 0;
+    int bestGoal_ = 0;
+    std::map<std::string, int> deathsBy_;  // cause, deaths
+    std::map<int, int> deathsAt_;          // score, deaths
+};
+
 // Any phase but Began becomes Up, so this suits a player that presses and releases without moving.
 // Both carry the same id, which pairs the release with its press.
 ScriptEvent scriptEventOf(int frame, const autopilot::FingerEvent& finger) {
@@ -59,6 +109,21 @@
     e.id = autopilot::AutopilotPlayer::kFingerId;
     e.point = finger.point;
     return e;
+}
+
+// Logs how the run ended and, from the stage's second run on, what its runs add up to. Nothing tells
+// the player that a session ends, so the tally is written after each run and the last one is current.
+void reportEndedRun(std::map<int, StageTally>& tallies, const autopilot::EndedRun& run, int frame) {
+    if (run.cleared)
+        engine::log("autopilot: stage %d cleared at %d of %d, frame %d", run.stageId, run.score, run.goal,
+                    frame);
+    else
+        engine::log("autopilot: stage %d died (%s) at %d of %d, head (%.1f, %.1f), frame %d", run.stageId,
+                    run.death.c_str(), run.score, run.goal, run.head.x, run.head.y, frame);
+    StageTally& tally = tallies[run.stageId];
+    tally.add(run);
+    if (tally.runs() > 1)
+        engine::log("autopilot tally: stage %d: %s", run.stageId, tally.text().c_str());
 }
 
 // M: the title's sound switch from anywhere; a title on screen shows the new state on its icon.
@@ -95,20 +160,15 @@
         // std::function needs a callable that can be copied; with a shared pointer each copy
         // steers the same pilot, whose state carries on from frame to frame.
         auto pilot = std::make_shared<autopilot::AutopilotPlayer>();
-        program.player = [pilot](int frame) {
+        // Shared for the same reason: every copy adds to the same tallies, kept by stage id.
+        auto tallies = std::make_shared<std::map<int, StageTally>>();
+        program.player = [pilot, tallies](int frame) {
             std::vector<ScriptEvent> events;
             for (const autopilot::FingerEvent& f :
                  pilot->touchesFor(engine::Director::getInstance()->getRunningScene()))
                 events.push_back(scriptEventOf(frame, f));
-            if (auto ended = pilot->takeEndedRun()) {
-                if (ended->cleared)
-                    engine::log("autopilot: stage %d cleared at %d of %d, frame %d", ended->stageId,
-                                ended->score, ended->goal, frame);
-                else
-                    engine::log("autopilot: stage %d died (%s) at %d of %d, head (%.1f, %.1f), frame %d",
-                                ended->stageId, ended->death.c_str(), ended->score, ended->goal,
-                                ended->head.x, ended->head.y, frame);
-            }
+            if (auto ended = pilot->takeEndedRun())
+                reportEndedRun(*tallies, *ended, frame);
             return events;
         };
     }
